The end-to-end launch tests check the second game far less than the first. For `quake2` there is one layout, with the engine outside the game folder, and only the first six words of its command line are compared. The script switch at the end and the message about the cut are not checked. An engine lying in its own `baseq2` folder's parent is not launched at all. The first game's cut is tried only with a line far over 123 bytes, so an off-by-one at the limit would pass. Please cover these cases, keeping the present checks.

These tests launch a stand-in engine on real folders and read back what it was given. The layout table is built for both games, because `Layout` has a `quake2` flag and the constructor of `RealLayout` picks `baseq2` or `id1` from it. The table in the first test, however, has `false` in all three rows. The `quake2` launch has a test of its own, and that test is much weaker.

The cause is in the constructor. It always makes "game folder" and puts the base folder inside it, whichever layout it gets. The `quake2` engines take their base folder as a variable whose value must be a plain word, so a folder with a blank in its name does not suit them. That test therefore names "q2" in the settings and makes `q2` and `q2/baseq2` by hand after construction.

Making the folder afterwards has a further cost. The engine is installed during construction, so it cannot be placed in `q2`, which does not exist yet at that point. The simplest layout for `quake2`, with the engine beside `baseq2` and the setting left empty, therefore cannot be written for `q2` with this class as it stands.

The obvious remedy is to let the layout say which folder holds the game's files. I give `Layout` a `gameFolder` field, and the constructor makes that folder and the base folder in it before it installs the engine. The rows of the first game say "game folder" and the `quake2` rows say "q2". The hand-made directories then go away, and the comment explaining them goes with them.

The alternative is one table with both games in a single loop. I decide against it because the exact words after the leading ones are known for the first game, while for `quake2` the present check fixes only `+maxclients 8`. One loop would need a branch on the game in the middle of its assertions. Two tests with a shared check for the common part read better.

That common part is what I put into `CheckStart`. It compares the working directory with the game folder and the script path with the base folder plus `/FD.cfg`. It also compares the program name with the leading words after it, and the final two words with `+exec FD.cfg`. It returns the words in between, so each test states only what is particular to it. The placeholder `<game>` is replaced there, in one place for both games.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. The guard before the iterator arithmetic therefore becomes an `ADD_FAILURE` with the words printed, followed by an empty result. The comparison in the caller then fails as well, so a short `argv` cannot pass unnoticed. The guard now counts the two words of the script switch too, since the helper steps back from the end by that many.

The helper can also check something that the successful launches leave open today. When the engine lies elsewhere, its folder should still hold just the engine after the start. The refusal test already makes that comparison for a launch that stops, and a successful launch that dropped a file beside the engine would be just as wrong. When the engine lies in the game folder the comparison makes no sense, because the script's folder is there too, so it is skipped.

The second gap is the limit. The present extra parameter is 120 letters after a start of 26 bytes, which makes a line of 146 bytes. The engine receives 97 letters, and the test expects exactly that. If the launch also cut a line of exactly 123 bytes, or showed the message for it, this input would give the same result and the test would still pass.

So I let `RealLayout` take the number of letters, with 120 as the default, and launch with the two values around the limit. With 97 letters the line is 26 plus 97, exactly 123 bytes. `RunGame.h` says the line holds at most that many bytes before the script switch, so it should arrive whole and without a message. With 98 letters the line is 124 bytes, the engine should again get 97 letters, and one message should appear. The expected message count is `letters - fitting`, which is 0 and then 1.

I run this pair with the engine elsewhere on purpose. There `-basedir` and an absolute path come before the line's own words, and the path's length depends on the temporary folder. If those words were counted towards the limit, a line of 123 bytes would be cut. This layout therefore pins that the limit applies to the command line alone, which the 120-letter launches already suggest.

For `quake2`, both rows go through the same helper. Take the new row with the engine in `q2`: it expects `quake2`, then at once `+maxclients 8`, and `+exec FD.cfg` at the end. The row with the engine in `engines` expects `+set basedir` and the path of `q2` between the name and `+maxclients`, as today. Under the present lines only that second row exists, and a missing script switch at its end would go unseen.

I also expect exactly one message in each `quake2` launch. The constructor's comment says that the letters push the line past the limit for any launch that starts the game, and the numbers agree: `quake2 +maxclients 8 ` is already 21 bytes, and 120 letters more are well over 123. I do not state the full list of words between `+maxclients 8` and the switch, because other parameters probably stand there and this test does not need to fix them.

The remaining work is small. The two refusal layouts need the new field and otherwise keep their meaning. The start of the line is used by two tests, so it becomes the constant `kListenStart`. The `quake2` test gets a new name, since it now covers an engine in the game folder as well, and anyone who filters by the old name has to adjust. All checks of the first game stay, some of them now made inside the helper.

@@ -20,31 +20,34 @@
 
 using Words = std::vector<std::string>;
 
-// Where the stand-in engine lies and which folder the settings name as the game folder, each
-// relative to a fresh temporary folder; the game's files are in "game folder" below it.
+// Where the game's files and the stand-in engine lie and which folder the settings name as the
+// game folder, each relative to a fresh temporary folder.
 struct Layout {
     const char* what;
     // Selects the whole set of names together: quake2, baseq2, Quake2dir and Quake2GameDir when
     // true, otherwise quake, id1, QuakeDir and QuakeGameDir.
     bool quake2;
+    std::string gameFolder;  // made with its id1 or baseq2 folder
     std::string engineFolder;
     std::string gameFolderSetting;  // "" leaves the setting empty
-    // The word "<game>" stands for the absolute path of "game folder", which is known only once
+    // The word "<game>" stands for the absolute path of gameFolder, which is known only once
     // the temporary folder exists.
     Words leading;                  // what the engine gets before the command line's words
 };
 
-// A launch of a listen server with extra parameters long enough to be cut, on real folders
-// with the stand-in game.
+// The command line of the id1 layouts up to the extra parameters, 26 bytes long.
+const std::string kListenStart = "quake -winmem 8 -listen 8 ";
+
+// A launch of a listen server with extra parameters, by default long enough to be cut, on real
+// folders with the stand-in game.
 class RealLayout {
   public:
-    explicit RealLayout(const Layout& layout) : layout_(layout) {
-        const char* base = layout.quake2 ? "baseq2" : "id1";
+    explicit RealLayout(const Layout& layout, size_t extraLetters = 120) : layout_(layout) {
         ::mkdir(root_.at("engines").c_str(), 0755);
-        ::mkdir(root_.at("game folder").c_str(), 0755);
-        ::mkdir(root_.at("game folder/" + std::string(base)).c_str(), 0755);
+        ::mkdir(gameFolder().c_str(), 0755);
+        ::mkdir((gameFolder() + "/" + base()).c_str(), 0755);
         ::mkdir(root_.at("config").c_str(), 0755);
-        const std::string name = layout.quake2 ? "quake2" : "quake";
+        const std::string name = program();
         engine_ = root_.at(layout.engineFolder + "/" + name);
         InstallStandinGame(root_.at(layout.engineFolder), name);
         forms.Settings.control(layout.quake2 ? "Quake2dir" : "QuakeDir").setText(engine_);
@@ -55,14 +58,17 @@
         forms.Settings.control("fd_cfgs").setText(root_.at("config"));
         forms.Settings.control("commandline").setValue(1);
         LaunchSetup setup = layout.quake2 ? LaunchSetup().quake2() : LaunchSetup();
-        // The 120 letters push the line past the 123-byte limit, so a launch that gets as far as
-        // starting the game also goes through the cut and its message.
-        setup.spawnServer().text("playernum", "8").text("misc", std::string(120, 'm'));
+        // The default 120 letters push the line past the 123-byte limit, so a launch that gets as
+        // far as starting the game also goes through the cut and its message.
+        setup.spawnServer().text("playernum", "8").text("misc", std::string(extraLetters, 'm'));
         setup.applyTo(forms);
     }
 
     bool run() { return RunGame(forms, doubles.servicesWith(files, processes)); }
     std::string at(const std::string& relative) const { return root_.at(relative); }
+    std::string gameFolder() const { return root_.at(layout_.gameFolder); }
+    std::string base() const { return layout_.quake2 ? "baseq2" : "id1"; }
+    std::string program() const { return layout_.quake2 ? "quake2" : "quake"; }
     const std::string& engine() const { return engine_; }
     const Layout& layout() const { return layout_; }
 
@@ -80,11 +86,41 @@
     PosixProcesses processes;
 };
 
+// Checks what holds for either game in any layout: the folder it runs in, the script it finds, an
+// engine folder left alone, and the words around the command line's own, which it hands back.
+Words CheckStart(const RealLayout& game, const StandinRecord& record) {
+    const Layout& layout = game.layout();
+    EXPECT_EQ(record.workingDirectory, game.gameFolder());
+    EXPECT_EQ(record.scriptPath, game.base() + "/FD.cfg");
+    if (layout.engineFolder != layout.gameFolder) {
+        EXPECT_EQ(SortedEntries(game.at(layout.engineFolder)), Words{game.program()});
+    }
+    Words front = {game.program()};
+    for (const std::string& word : layout.leading) {
+        front.push_back(word == "<game>" ? game.gameFolder() : word);
+    }
+    // The script switch is whole because it is added after the cut.
+    const Words scriptSwitch = {"+exec", "FD.cfg"};
+    const Words& argv = record.argv;
+    // Guards the iterator arithmetic below.
+    if (argv.size() < front.size() + scriptSwitch.size()) {
+        ADD_FAILURE() << "too few words: " << testing::PrintToString(argv);
+        return {};
+    }
+    const auto lineBegin = argv.begin() + front.size();
+    const auto lineEnd = argv.end() - scriptSwitch.size();
+    EXPECT_EQ(Words(argv.begin(), lineBegin), front);
+    EXPECT_EQ(Words(lineEnd, argv.end()), scriptSwitch);
+    return Words(lineBegin, lineEnd);
+}
+
 TEST(GameFolderEndToEnd, EachLayoutStartsTheGameInItsFolderWithItsScript) {
     const std::vector<Layout> layouts = {
-        {"engine in the game folder, setting empty", false, "game folder", "", {}},
-        {"engine in the game folder, setting naming it", false, "game folder", "game folder/", {}},
-        {"engine elsewhere", false, "engines", "game folder", {"-basedir", "<game>"}},
+        {"engine in the game folder, setting empty", false, "game folder", "game folder", "", {}},
+        {"engine in the game folder, setting naming it", false, "game folder", "game folder",
+         "game folder/", {}},
+        {"engine elsewhere", false, "game folder", "engines", "game folder",
+         {"-basedir", "<game>"}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -92,55 +128,61 @@
         ASSERT_TRUE(game.run()) << testing::PrintToString(game.doubles.dialogs.messages);
         const auto record = WaitForStandinRecord(game.at("game folder"));
         ASSERT_TRUE(record.has_value());
-        Words leading = layout.leading;
-        // Works on a copy of the table's words, since each round has its own temporary folder and
-        // so its own path to fill in.
-        for (std::string& word : leading) {
-            word = word == "<game>" ? game.at("game folder") : word;
-        }
-        const Words argv = record->argv;
-        // Guards the iterator arithmetic below: argv[0] is the program's name, and the leading
-        // words follow it.
-        ASSERT_GE(argv.size(), 1 + leading.size());
-        EXPECT_EQ(Words(argv.begin() + 1, argv.begin() + 1 + leading.size()), leading);
-        // The rest is the command line cut at 123 bytes, as without the game folder argument.
-        const std::string start = "quake -winmem 8 -listen 8 ";
-        // The start is 26 bytes long, so 97 of the 120 letters fit within 123 bytes. The script
-        // switch is whole because it is added after the cut.
-        EXPECT_EQ(Words(argv.begin() + 1 + leading.size(), argv.end()),
-                  (Words{"-winmem", "8", "-listen", "8", std::string(123 - start.size(), 'm'),
-                         "+exec", "FD.cfg"}));
-        EXPECT_EQ(record->workingDirectory, game.at("game folder"));
-        EXPECT_EQ(record->scriptPath, "id1/FD.cfg");
+        // The command line is cut at 123 bytes, as without the game folder argument: 97 of the
+        // 120 letters fit.
+        EXPECT_EQ(CheckStart(game, *record),
+                  (Words{"-winmem", "8", "-listen", "8",
+                         std::string(123 - kListenStart.size(), 'm')}));
         EXPECT_NE(record->script.find("deathmatch 1\r\n"), std::string::npos);
         // The file keeps the uncut line, with all 120 letters and no script switch.
         EXPECT_EQ(ReadWhole(game.at("config/Commandline.txt")),
-                  start + std::string(120, 'm') + "\r\n");
+                  kListenStart + std::string(120, 'm') + "\r\n");
         ASSERT_EQ(game.doubles.dialogs.messages.size(), 1u) << "the cut's message";
-        EXPECT_NE(game.doubles.dialogs.messages[0].find("\r\n" + start + "mmm"), std::string::npos);
+        EXPECT_NE(game.doubles.dialogs.messages[0].find("\r\n" + kListenStart + "mmm"),
+                  std::string::npos);
+    }
+}
+
+// The limit counts the command line alone, without the game folder argument before it: 123 bytes
+// go out whole and without a message, and one letter more is cut off with one.
+TEST(GameFolderEndToEnd, ALineOfExactlyTheLimitIsNotCut) {
+    const size_t fitting = 123 - kListenStart.size();
+    for (const size_t letters : {fitting, fitting + 1}) {
+        SCOPED_TRACE(letters);
+        RealLayout game({"engine elsewhere", false, "game folder", "engines", "game folder",
+                         {"-basedir", "<game>"}},
+                        letters);
+        ASSERT_TRUE(game.run()) << testing::PrintToString(game.doubles.dialogs.messages);
+        const auto record = WaitForStandinRecord(game.gameFolder());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(CheckStart(game, *record),
+                  (Words{"-winmem", "8", "-listen", "8", std::string(fitting, 'm')}));
+        EXPECT_EQ(game.doubles.dialogs.messages.size(), letters - fitting);
     }
 }
 
 // Quake II's engines take their base folder only as a variable, whose value must be a plain
 // word: "game folder" holds a blank, so this one is named without.
-TEST(GameFolderEndToEnd, QuakeIIElsewhereGetsItsBaseFolderAsAVariable) {
-    // The constructor makes only "game folder", so q2 and its baseq2 are added afterwards; they
-    // need to exist by the time run() looks for them.
-    RealLayout game({"Quake II engine elsewhere", true, "engines", "q2", {}});
-    ::mkdir(game.at("q2").c_str(), 0755);
-    ::mkdir(game.at("q2/baseq2").c_str(), 0755);
-    ASSERT_TRUE(game.run()) << testing::PrintToString(game.doubles.dialogs.messages);
-    const auto record = WaitForStandinRecord(game.at("q2"));
-    ASSERT_TRUE(record.has_value());
-    ASSERT_GE(record->argv.size(), 6u);
-    EXPECT_EQ(Words(record->argv.begin(), record->argv.begin() + 6),
-              (Words{"quake2", "+set", "basedir", game.at("q2"), "+maxclients", "8"}));
-    EXPECT_EQ(record->workingDirectory, game.at("q2"));
-    EXPECT_EQ(record->scriptPath, "baseq2/FD.cfg");
+TEST(GameFolderEndToEnd, OnlyAnEngineElsewhereGetsItsBaseFolderAsAVariable) {
+    const std::vector<Layout> layouts = {
+        {"engine in the game folder", true, "q2", "q2", "", {}},
+        {"engine elsewhere", true, "q2", "engines", "q2", {"+set", "basedir", "<game>"}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        RealLayout game(layout);
+        ASSERT_TRUE(game.run()) << testing::PrintToString(game.doubles.dialogs.messages);
+        const auto record = WaitForStandinRecord(game.gameFolder());
+        ASSERT_TRUE(record.has_value());
+        const Words line = CheckStart(game, *record);
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(Words(line.begin(), line.begin() + 2), (Words{"+maxclients", "8"}));
+        EXPECT_EQ(game.doubles.dialogs.messages.size(), 1u) << "the cut's message";
+    }
 }
 
 TEST(GameFolderEndToEnd, AFolderWithoutIdOneOrThatCannotBeWrittenStopsTheLaunch) {
-    RealLayout missing({"no id1", false, "engines", "engines", {}});
+    RealLayout missing({"no id1", false, "game folder", "engines", "engines", {}});
     EXPECT_FALSE(missing.run());
     EXPECT_EQ(missing.doubles.dialogs.messages,
               Words{"The folder " + missing.at("engines") +
@@ -150,7 +192,7 @@
     EXPECT_EQ(SortedEntries(missing.at("engines")), Words{"quake"});
     EXPECT_EQ(SortedEntries(missing.at("config")), Words{});
 
-    RealLayout readOnly({"read-only id1", false, "engines", "game folder", {}});
+    RealLayout readOnly({"read-only id1", false, "game folder", "engines", "game folder", {}});
     ASSERT_EQ(::chmod(readOnly.at("game folder/id1").c_str(), 0555), 0);
     // Mode bits do not hold back the superuser, so the launch runs as an ordinary user; otherwise
     // 0555 would stop nothing when the tests run as root. The callback packs result and last
